The benchmarks are meant to give the bytes per second of each ANSI interpreter, but every figure starts from a file on the emulated drive. The graphics views' figure also includes writing to extended memory. When a number moves, nobody can tell whether the interpreter, the file reading or the cell storage caused it. Please also measure each interpreter on the same art held in memory, and the text view's file reader by itself, at 1 MB and 100 MB like the existing runs. The existing benchmarks should keep their names, sizes and input.

The comment at the top promises bytes per second of each ANSI interpreter, but what gets measured is wider than that. Both existing measurements take a file name from ArtFile and count their bytes by fs::file_size, so DOS file access is always part of the result. BM_RenderTextArt additionally sends its cells to a block obtained with XmsAllocate(626). Each figure is therefore a sum of several costs, reported under the interpreter's name.

That matters most when a figure changes. A slower BM_RenderTextArt could come from the interpreter, from the file layer, or from the extended-memory copies, and nothing in the output separates them. The end-to-end numbers are still worth having, because they are close to what a view does. What is missing is a second set of figures that isolates the parts.

The interfaces already allow this. LoadAnsi has an overload that takes a span of bytes and a CellBuffer. RenderTextArt has one that takes a span and a TextArtCells, the abstract destination for cells. So I can time the interpreters without changing any program code, and I do not have to drive AnsiLoader or TextArtRenderer byte by byte from the benchmark, which would time my own loop instead of the one the program has.

The comparison only holds if both forms read the same bytes. Today ArtFile builds its content while writing: it sends ArtBlock() to the stream until the count reaches megabytes << 20. I move that rule into ArtBytes, which returns a vector, and let ArtFile write that vector. There is then one definition of the art, and a later change to its shape reaches the file and the in-memory runs together.

The files must not change in the process, or the existing figures would shift for no good reason. Suppose a block were 20000 bytes long. For ArtFile(1) the target is 1048576 bytes. The present loop writes a 53rd block because 52 blocks make 1040000, and it stops at 1060000. ArtBytes(1) compares art.size() with the same target and also stops at 1060000. For 100 the target is 104857600, and both loops end after 5243 such blocks, at 104860000 bytes.

The cost of this arrangement is memory. Writing the 100 MB file now briefly holds all of it, where the stream loop held one block. ArtFile only does this while the name is still empty, and the vector is released at the end of that branch, so it happens once per size. I considered keeping the streaming loop and adding a separate in-memory builder, but two loops that must agree are a worse trade in a benchmark than a temporary 100 MB. The reserve call covers the target plus one block, so the vector does not reallocate as it grows.

For the graphics interpreter I need a destination that costs as little as possible but still stores the cells. An empty Put would be the cheapest, but it would leave out the store that any real destination has to make, so I write both bytes into a plain vector. MemoryCells does exactly that, with the character at offset and the attribute at offset + 1. The virtual call stays in the figure, which is right, because it belongs to the interface the interpreter is written against.

The vector's size follows from the documented bound on offsets, which is below width x maximum_rows x 2. With 80 columns and 2000 rows that is 320000 bytes. The last cell, column 80 of row 2000, has offset (1999 * 80 + 79) * 2 = 319998, so its attribute goes to index 319999, the last element. Since the bound depends on the arguments passed to RenderTextArt, I name them kArtColumns and kArtRows and use them in BM_RenderTextArt too. The file form and the memory form then cannot drift apart in picture size, and the values passed are still 80 and 2000.

For the text view I also want the reading side by itself. BM_ReadArtFile opens the file, calls ReadByte until at_end is set, and closes it. ReadByte returns a space at the end of the file, and callers are expected to test at_end after every call and drop that byte. The loop does so before adding to its sum, so a three-byte file would add exactly three values. The sum goes through DoNotOptimize so that the loop keeps an observable result. Together with BM_LoadAnsiFromMemory this shows roughly how the file form's time divides, though I would not expect the two to add up exactly.

I do not add a similar reading benchmark for the graphics interpreter. FileReader is described as the text view's input, and I would have to check how the other interpreter reads its file before claiming that a loop represents it. The difference between BM_RenderTextArt and its memory form still gives the combined cost of reading and extended memory, which is enough to tell whether the interpreter itself moved.

The in-memory runs still create a machine and install it with MachineScope. The span overloads probably never touch it, but that remains to be checked, and an absent current machine would be a poor way to find out. Setup happens before the state loop, so it is not timed. The art is likewise built before the loop, and bytes processed come from art.size(), which equals the size of the corresponding file.

Each new benchmark is registered like the existing ones: 1 MB with the iteration count left to the library, and 100 MB with a single iteration, both in milliseconds. The existing names stay, so saved results can still be matched. One effect will be noticed: a filter such as BM_LoadAnsi is a regular expression search, so it now also selects BM_LoadAnsiFromMemory, and the same goes for BM_RenderTextArt. Anyone who wants only the file form has to include the slash before the size in the filter.

There is no pass or fail to pin down on speed, and I would not put a threshold on it. What deserves a check by hand is that the files keep their sizes, that all three new benchmarks run at both sizes, and that the bytes per second are computed from the same byte count in the file and memory forms. The comment at the top has to change as well, since it lists what is measured and says that only the interpreters run on 100 MB.

@@ -1,5 +1,6 @@
-// artview's views on big files: bytes per second of each ANSI interpreter, and the time from
-// Enter to the first frame of each view, for 1 MB of art (and the interpreters on 100 MB).
+// artview's views on big files: bytes per second of each ANSI interpreter, from a file and from
+// memory, and of the text view's file reader alone; and the time from Enter to the first frame of
+// each view. All for 1 MB of art, the interpreters and the reader also on 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "artview/ansi_loader.h"
 #include "artview/shell.h"
@@ -47,17 +49,26 @@
   return art + "\x1b[1;1H";
 }
 
+// The art itself: whole blocks, as many as it takes to reach the megabytes.
+std::vector<uint8_t> ArtBytes(int megabytes) {
+  const std::string block = ArtBlock();
+  const size_t wanted = static_cast<size_t>(megabytes) << 20;
+  std::vector<uint8_t> art;
+  art.reserve(wanted + block.size());
+  while (art.size() < wanted) art.insert(art.end(), block.begin(), block.end());
+  return art;
+}
+
+// The name of a file in Directory() that holds ArtBytes(megabytes), written at the first call.
 const std::string& ArtFile(int megabytes) {
   static std::map<int, std::string> names;
   std::string& name = names[megabytes];
   if (name.empty()) {
     name = "ART" + std::to_string(megabytes) + ".ANS";
-    const std::string block = ArtBlock();
+    const std::vector<uint8_t> art = ArtBytes(megabytes);
     std::ofstream file(Directory() / name, std::ios::binary);
-    for (size_t written = 0; written < static_cast<size_t>(megabytes) << 20;
-         written += block.size()) {
-      file << block;
-    }
+    file.write(reinterpret_cast<const char*>(art.data()),
+               static_cast<std::streamsize>(art.size()));
   }
   return name;
 }
@@ -89,6 +100,51 @@
 BENCHMARK(BM_LoadAnsi)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAnsi)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text view's interpreter without its file: the same art, already in memory.
+void BM_LoadAnsiFromMemory(benchmark::State& state) {
+  const std::vector<uint8_t> art = ArtBytes(static_cast<int>(state.range(0)));
+  auto machine = NewMachine();
+  pc::MachineScope scope(*machine);
+  machine->Start();
+  for (auto _ : state) {
+    artview::CellBuffer buffer;
+    artview::InitBuffer(buffer);
+    artview::LoadAnsi(art, buffer);
+    benchmark::DoNotOptimize(buffer.rows);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(art.size()));
+}
+BENCHMARK(BM_LoadAnsiFromMemory)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnsiFromMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The text view's file without its interpreter: every byte read and only added up.
+void BM_ReadArtFile(benchmark::State& state) {
+  const std::string& name = ArtFile(static_cast<int>(state.range(0)));
+  auto machine = NewMachine();
+  pc::MachineScope scope(*machine);
+  machine->Start();
+  for (auto _ : state) {
+    artview::FileReader reader;
+    artview::OpenReader(reader, name);
+    uint32_t sum = 0;
+    while (true) {
+      const uint8_t byte = artview::ReadByte(reader);
+      if (reader.at_end != 0) break;
+      sum += byte;
+    }
+    benchmark::DoNotOptimize(sum);
+    artview::CloseReader(reader);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(fs::file_size(Directory() / name)));
+}
+BENCHMARK(BM_ReadArtFile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArtFile)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The picture the graphics views' interpreter renders, whatever its cells go to.
+constexpr uint16_t kArtColumns = 80;
+constexpr int32_t kArtRows = 2000;
+
 void BM_RenderTextArt(benchmark::State& state) {
   const std::string& name = ArtFile(static_cast<int>(state.range(0)));
   auto machine = NewMachine();
@@ -98,7 +154,7 @@
   const uint16_t handle = artview::XmsAllocate(626);
   for (auto _ : state) {
     int32_t line_count = 0;
-    artview::RenderTextArt({handle}, name, 80, 2000, line_count, false);
+    artview::RenderTextArt({handle}, name, kArtColumns, kArtRows, line_count, false);
     benchmark::DoNotOptimize(line_count);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -106,6 +162,35 @@
 }
 BENCHMARK(BM_RenderTextArt)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextArt)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Cells in plain memory, two bytes each as in the extended-memory block.
+class MemoryCells : public artview::TextArtCells {
+ public:
+  void Put(uint32_t offset, uint8_t character, uint8_t attribute) override {
+    bytes_[offset] = character;
+    bytes_[offset + 1] = attribute;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(size_t{kArtColumns} * kArtRows * 2);
+};
+
+// The graphics views' interpreter without its file and without extended memory.
+void BM_RenderTextArtFromMemory(benchmark::State& state) {
+  const std::vector<uint8_t> art = ArtBytes(static_cast<int>(state.range(0)));
+  auto machine = NewMachine();
+  pc::MachineScope scope(*machine);
+  machine->Start();
+  MemoryCells cells;
+  for (auto _ : state) {
+    int32_t line_count = 0;
+    artview::RenderTextArt(art, cells, kArtColumns, kArtRows, line_count, false);
+    benchmark::DoNotOptimize(line_count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(art.size()));
+}
+BENCHMARK(BM_RenderTextArtFromMemory)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextArtFromMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Enter to the first frame: ViewFile runs until the view has drawn and waits for its first key
 // (with no keys to give, the machine then ends the run).
